Two account command tests each spell out how a saved login gets onto disk, and the native snapshot test builds the stored snapshot's origin and application binding twice. These copies have to agree with each other and with the test server, and they bury what each test is about. Have that setup described once for the fixture's tests, with the same files written and the existing checks kept.

Both tests that need a saved login start the same way. They ask `p->account.account_dir()` for the directory, assert that it exists, and call `op::write_saved_login` with `server_.origin()` and an `op::SavedLogin` whose password is "pw" and whose automatic sign-in flag is true. Only the token is supplied differently: one test passes a literal, the other a local `token`. The snapshot test also calls `op::write_native_connection_cache` twice with an identical `op::RouteConfig` built from `server_.origin()` and `kApp`, first for `token` and later for `renewed`.

The repetition matters because these arguments are bindings, not decoration. The saved login is encrypted with the origin as associated data, and the snapshot record carries the origin and the application id. If one copy drifted, the loader would probably ignore the file, and a test that expects nothing to be restored could then pass for the wrong reason. The second snapshot write is exactly such a case: its comment says that only the stale epoch may keep the load from restoring it, so its binding has to match the first one.

I put two small helpers on the fixture, since it already owns `server_`. `save_login` takes the client and the token, writes the login and answers the account directory, because both tests go on using `dir`. `save_snapshot` takes the directory, the token and the document. I keep them separate because the forget test needs no snapshot, and the snapshot test writes its second snapshot without touching the login. Starting the client inside `save_login` would save another line, but it would hide `process()`, which is how these tests show that a client begins. The token stays a parameter, so the match between login and snapshot remains readable in the test.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `save_login` answers a `base::Result`. It passes on a directory failure or a write failure, and the test asserts on the result before it dereferences `dir`. Setup still stops the test at the same stage, and the failure message now includes the error text, which the present assertions on the directory and the login write leave out. `save_snapshot` simply returns the status of the write, so its callers keep asserting on it directly.

For the snapshot test, the present lines write a login holding "pw", `token` and true, then a snapshot for `server_.origin()`, `kApp` and `token`. With the helpers, `save_login(*p, token)` and `save_snapshot(*dir, token, native)` pass those same values on. After the sign-in, `save_snapshot(*dir, renewed, native)` differs from the first snapshot write in the token alone, which is the point of that step. No new case is needed: the existing checks after each setup already pin the behaviour, and their expectations stay unchanged.

@@ -57,6 +57,20 @@
   // tests stand in for a restart.
   std::unique_ptr<Process> process() { return std::make_unique<Process>(paths_, authority_, server_.origin()); }
 
+  // Leaves a saved login with this token and automatic sign-in on disk, as an earlier run would,
+  // and answers the account directory that holds it. The client's session in memory is not touched.
+  base::Result<fs::path> save_login(Process& client, const std::string& token) {
+    auto dir = client.account.account_dir();
+    if (!dir) return dir;
+    TRY_STATUS(op::write_saved_login(*dir, server_.origin(), op::SavedLogin("u@example.test", "pw", token, true)));
+    return dir;
+  }
+
+  // Stores the native snapshot for the server's origin, this application and the token.
+  base::Status save_snapshot(const fs::path& dir, const std::string& token, const json& native) {
+    return op::write_native_connection_cache(dir, op::RouteConfig{server_.origin(), kApp, ""}, token, native);
+  }
+
   // Declaration order matters: paths_ is built from tmp_ and server_ from authority_, so each must
   // come after the member it uses.
   platform::TempDir tmp_;
@@ -141,12 +155,10 @@
 
 TEST_F(AccountCommandsTest, ForgetDropsTheSavedLoginAndBlocksSessionActions) {
   auto p = process();
-  auto dir = p->account.account_dir();
-  ASSERT_TRUE(dir);
   // A login with a token has to exist beforehand, otherwise the check after forgetting would pass
   // without anything being removed.
-  ASSERT_TRUE(op::write_saved_login(*dir, server_.origin(),
-                                    op::SavedLogin("u@example.test", "pw", "token-0123456789abcdefghij", true)));
+  auto dir = save_login(*p, "token-0123456789abcdefghij");
+  ASSERT_TRUE(dir) << dir.error().text;
   auto forgotten = p->call("account_forget");
   ASSERT_TRUE(forgotten) << forgotten.error().text;
   EXPECT_EQ(p->engine_stops, 1);
@@ -170,12 +182,10 @@
                     {"subscription_token", "AbCdEfGh0123456789ijklmnopQRSTuv"},
                     {"nodes", {{{"node_id", id}, {"name", "KVR 01"}, {"endpoint", {{"host", "kvr.example"}, {"port", 443}}}}}}};
   auto p = process();
-  auto dir = p->account.account_dir();
-  ASSERT_TRUE(dir);
-  ASSERT_TRUE(op::write_saved_login(*dir, server_.origin(), op::SavedLogin("u@example.test", "pw", token, true)));
-  // The snapshot is stored for an origin, an application and a token. The token equals the one in
-  // the saved login, so the loader can match the two.
-  ASSERT_TRUE(op::write_native_connection_cache(*dir, op::RouteConfig{server_.origin(), kApp, ""}, token, native));
+  auto dir = save_login(*p, token);
+  ASSERT_TRUE(dir) << dir.error().text;
+  // The token equals the one in the saved login, so the loader can match the two.
+  ASSERT_TRUE(save_snapshot(*dir, token, native));
   server_.on("GET", "/api/client/config", ok(json{{"application_id", kApp}, {"settings", json::object()}}));
   ASSERT_TRUE(p->call("account_request", json{{"action", "config"}}));
 
@@ -198,7 +208,7 @@
   EXPECT_FALSE(p->account.native().native_node_still_authorised(*connection));
   // The file on disk now fits the renewed token, so only the stale epoch can keep the next load
   // from restoring it.
-  ASSERT_TRUE(op::write_native_connection_cache(*dir, op::RouteConfig{server_.origin(), kApp, ""}, renewed, native));
+  ASSERT_TRUE(save_snapshot(*dir, renewed, native));
   p->account.load_native_connection_cache(epoch);
   EXPECT_EQ(p->account.native().resolve_native_connection(id, false).error().text,
             std::string(op::kNativeLineUnauthorized));
